Neither quote reply can report how the day has traded. The list reply leaves out f5 (volume), f7 (amplitude), f15 (high), f16 (low) and f17 (open). The single reply leaves out their counterparts f47, f171, f44, f45 and f46, and also the amount f48. A client that shows the day's range therefore gets records with those keys missing. Please serve these fields, with prices and percentages encoded according to `fltt` like the existing ones. Before the day's trading begins, the fields that depend on it, which are all of these except f48, should read "-" and still be present.

Both replies work the same way. For each requested field they call a lookup function, `quoteField` for the list and `stockField` for the single security, and store the result unless it is null. A null result means the function has no branch for that field, so the key never reaches the record. That is right for a field the simulator does not know, but it also hides the ordinary figures of a trading day.

The list lookup has the price, the change, the amount as f6 and the previous close as f18. It has nothing for volume, amplitude, high, low or open. The single lookup is thinner, because it does not return the amount either. A client asking for f15 and f16 gets a successful reply without those keys and has no sign of why they are absent.

The cause is the data the lookups receive. `LatestQuote` holds only `price`, `prevClose` and `amount`, so no branch could produce a high or a low from it. `PriceSeries` does have the figures: `bar(int)` returns a `DailyBar` with open, high, low, previous close and volume, and for today that bar holds the prices so far. Nothing needs simulating again, and the replies only have to read the right bar.

Choosing that bar takes some care. `currentDay()` gives the index of the trading day the quote belongs to, but `bar()` accepts only an index that `days()` would return, and today is among those only once trading has begun. Calling `series.bar(series.currentDay())` directly would break that contract before the open. I therefore ask the instrument's calendar for the date of `currentDay()` and call `days(date, date)`. The range is either that single day or empty, and I read the bar only when it is not empty.

Another way would be to ask `days()` for the latest bar up to now, with a limit of 1. Before the open that would return the previous trading day's bar. The record would then pair a quote standing at the previous close with a high and low from the session that made that close, and a client could not tell that the range is stale. An empty range is the more honest answer, and it needs no `now` passed down to the lookups.

For the empty case the file already has a convention. `breadth` returns the string "-" for a security that is not an index, and because that is not null, the key stays in the record. I use the same value for open, high, low, volume and amplitude. Filling in the previous close as the open would invent a trade, and returning null would make a known field look unsupported. Volume could arguably be 0 before the open, but one rule for everything read from the bar is easier for a client to handle. The amount comes from the quote and not from the bar, so f48 simply returns `quote.amount`, as f6 does.

A small class, `DayTrading`, holds the bar and encodes its figures. It keeps a reference to the series and fetches the bar the first time a field needs it. Today's bar is probably built from the minutes traded so far, which costs more than reading a member. A list request can name dozens of securities and often wants only price and change, so building a bar for every record regardless would be waste. Asking the series again for each field would be waste too when five of them are requested together, so the class keeps the bar, or the fact that there is none.

Open, high and low differ only in which member of `DailyBar` they read, so one function takes a pointer to member. It passes the value to the existing `price` helper with the instrument's `decimals`. The scaled form and the `fltt=2` form therefore follow the same path as f2 and f43, and no second encoding can drift away from the first.

Amplitude is the high less the low as a percentage of the previous close. `percentHundredths` already computes such a ratio, rounded to hundredths of a percent, and returns 0 when the whole is 0, so a zero previous close needs no branch of its own. I divide its result by 100.0 and hand it to `percent`, which returns the decimal or rounds it back to whole hundredths. Working from integers first keeps the two encodings in agreement.

Take a share with `decimals` 2 whose bar has open 1012, high 1035, low 1008, previous close 1000 and volume 52000. A list request for `f5,f7,f15,f16,f17` without `fltt` currently yields an empty record for it, because each lookup ends in null. With the new branches the record has f5 52000, f7 270, f15 1035, f16 1008 and f17 1012. The amplitude is 27 over 1000, which is 2.7 percent or 270 hundredths. With `fltt=2` the prices become 10.35, 10.08 and 10.12, f7 becomes 2.7, and the volume stays 52000 because it is a count and not a scaled price.

Now take the same share before the open on a trading day. `currentDay()` is already today, but `days(date, date)` is empty. A single request for `f43,f44,f47,f48` currently returns only f43. Afterwards f43 is unchanged, f44 and f47 are "-", and f48 is the amount from the quote. On a weekend `currentDay()` is the last trading day, which has its bar, so the range shown is that of the session whose close the quote reports.

The lifetimes are simple. In the list loop, `DayTrading` is created after the check that a quote exists and refers to the series of that iteration, so no bar can leak from one security into the next. In the single reply it is created after the early return for a missing quote. A present quote also means that the series has reached its first trading day, so the index given to `dateOf` is a valid one.

Signatures of the two public functions stay as they are, and `market_service.cpp` keeps passing a parsed query, the market and the time. What a caller will notice is that requests already naming these fields start receiving them, in some cases as the string "-". Existing branches keep their results. The opening comment and the note above the null return both describe which fields appear, so they need to mention the bar's fields as well.

Tests should fix the clock at three moments. During the session, open, high, low and volume should equal those of the series' own bar in both replies, with and without `fltt=2`, and the low should not exceed the price nor the price the high. Before the open, the fields from the bar should be present and equal to "-", while f48 is still a number. On a weekend they should match the last trading day's bar. A request for an unknown field next to the new ones should still leave that key out, so that "-" and absence remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Answers quote requests by parsing security ids, asking the market for each price series as of
- * `now`, and copying the requested fields of its latest quote into JSON. The list and single
- * replies use separate field tables but share the price and percent encodings and the envelope. A
- * field without an entry in its table is left out of the record. The two replies differ on bad
+ * `now`, and copying the requested fields of its latest quote and of that day's bar into JSON. The
+ * list and single replies use separate field tables but share the price and percent encodings and
+ * the envelope. A field without an entry in its table is left out of the record, while a field
+ * taken from the day's bar reads "-" until the day has one. The two replies differ on bad
  * ids: the list skips them, while the single reply throws.
  */
 #include "core/quote_replies.h"
@@ -46,35 +47,102 @@
     return json(which == 0 ? up : which == 1 ? total - flat - up : flat);
 }
 
-json quoteField(const std::string& field, const PriceSeries& series, const LatestQuote& quote, bool asDecimal) {
+// How the day of the latest quote has traded so far: open, high, low, volume and amplitude. Before
+// trading begins the day has no bar, and each of these reads "-".
+class DayTrading {
+public:
+    // `series` must have a latest quote and outlive this object.
+    explicit DayTrading(const PriceSeries& series) : series_(series) {}
+
+    // One of the bar's prices, encoded like the prices of the quote.
+    json priceOf(std::int64_t DailyBar::*member, bool asDecimal) {
+        const std::optional<DailyBar>& today = bar();
+        if (!today) {
+            return json("-");
+        }
+        return price((*today).*member, series_.instrument().decimals, asDecimal);
+    }
+
+    json volume() {
+        const std::optional<DailyBar>& today = bar();
+        return today ? json(today->volume) : json("-");
+    }
+
+    // High less low, in percent of the previous close.
+    json amplitude(bool asDecimal) {
+        const std::optional<DailyBar>& today = bar();
+        if (!today) {
+            return json("-");
+        }
+        const std::int64_t hundredths = percentHundredths(today->high - today->low, today->prevClose);
+        return percent(static_cast<double>(hundredths) / 100.0, asDecimal);
+    }
+
+private:
+    // Fetched when a field first needs it, since many requests want only the price and its change,
+    // and kept for the other fields of the record.
+    const std::optional<DailyBar>& bar() {
+        if (!fetched_) {
+            // Asking for this one date gives an empty range before the open. The last bar of a
+            // longer range would then be the previous day's.
+            const CivilDate date = series_.instrument().calendar->dateOf(series_.currentDay());
+            const PriceSeries::DayRange range = series_.days(date, date);
+            if (range.first <= range.last) {
+                bar_ = series_.bar(range.last);
+            }
+            fetched_ = true;
+        }
+        return bar_;
+    }
+
+    const PriceSeries& series_;
+    std::optional<DailyBar> bar_;
+    bool fetched_ = false;
+};
+
+json quoteField(const std::string& field, const PriceSeries& series, const LatestQuote& quote, DayTrading& day,
+                bool asDecimal) {
     const Instrument& instrument = series.instrument();
     const int decimals = instrument.decimals;
     if (field == "f1") return json(decimals);
     if (field == "f2") return price(quote.price, decimals, asDecimal);
     if (field == "f3") return percent(quote.changePercent(), asDecimal);
     if (field == "f4") return price(quote.price - quote.prevClose, decimals, asDecimal);
+    if (field == "f5") return day.volume();
     if (field == "f6") return json(quote.amount);
+    if (field == "f7") return day.amplitude(asDecimal);
     if (field == "f12") return json(instrument.id.code);
     if (field == "f13") return json(instrument.id.market);
     if (field == "f14") return json(instrument.name);
+    if (field == "f15") return day.priceOf(&DailyBar::high, asDecimal);
+    if (field == "f16") return day.priceOf(&DailyBar::low, asDecimal);
+    if (field == "f17") return day.priceOf(&DailyBar::open, asDecimal);
     if (field == "f18") return price(quote.prevClose, decimals, asDecimal);
     if (field == "f104") return breadth(series, quote, 0);
     if (field == "f105") return breadth(series, quote, 1);
     if (field == "f106") return breadth(series, quote, 2);
-    // Null tells the caller to omit the field. The "-" from breadth() is a string, so f104 to f106
-    // still appear for securities that aren't indices.
+    // Null tells the caller to omit the field. The "-" from breadth() and DayTrading is a string,
+    // so f104 to f106 still appear for securities that aren't indices, and the fields of the day's
+    // bar still appear before the open.
     return nullptr;
 }
 
-json stockField(const std::string& field, const PriceSeries& series, const LatestQuote& quote, bool asDecimal) {
+json stockField(const std::string& field, const PriceSeries& series, const LatestQuote& quote, DayTrading& day,
+                bool asDecimal) {
     const Instrument& instrument = series.instrument();
     const int decimals = instrument.decimals;
     if (field == "f43") return price(quote.price, decimals, asDecimal);
+    if (field == "f44") return day.priceOf(&DailyBar::high, asDecimal);
+    if (field == "f45") return day.priceOf(&DailyBar::low, asDecimal);
+    if (field == "f46") return day.priceOf(&DailyBar::open, asDecimal);
+    if (field == "f47") return day.volume();
+    if (field == "f48") return json(quote.amount);
     if (field == "f57") return json(instrument.id.code);
     if (field == "f58") return json(instrument.name);
     if (field == "f59") return json(decimals);
     if (field == "f60") return price(quote.prevClose, decimals, asDecimal);
     if (field == "f170") return percent(quote.changePercent(), asDecimal);
+    if (field == "f171") return day.amplitude(asDecimal);
     return nullptr;
 }
 
@@ -100,9 +168,10 @@
         if (!quote) {
             continue;
         }
+        DayTrading day(*series);
         json record = json::object();
         for (const std::string& field : fields) {
-            if (json value = quoteField(field, *series, *quote, asDecimal); !value.is_null()) {
+            if (json value = quoteField(field, *series, *quote, day, asDecimal); !value.is_null()) {
                 record[field] = std::move(value);
             }
         }
@@ -132,11 +201,12 @@
     if (!quote) {
         return envelope(nullptr);
     }
+    DayTrading day(*series);
     json data = json::object();
     for (const std::string& field : fields) {
         // The value is tested before the assignment because data[field] would create the key even
         // for an unsupported field.
-        if (json value = stockField(field, *series, *quote, asDecimal); !value.is_null()) {
+        if (json value = stockField(field, *series, *quote, day, asDecimal); !value.is_null()) {
             data[field] = std::move(value);
         }
     }
